Files whose names are not valid UTF-8 are still missed in two places. With the program in such a folder, a new document ignores the Default.dat there, and the format error message can understate a foreign file's size when the result carries none. Both should work under any file name. A Default.dat that cannot be read should also give the built-in defaults, not a blank image.

SafeFile takes names in the form FileName makes, where a byte that is not valid UTF-8 becomes a lone surrogate and can be turned back into exactly that byte. NewImage does not go through SafeFile. It hands the path to QFile, which encodes the surrogate as something other than the original byte, so the open fails. The FormatError case of Describe has the same weakness: when result.size is negative it asks QFileInfo, and its own comment admits that QFileInfo cannot find such a name.

Take a folder named "caf" plus the byte E9, holding a complete Default.dat of 1040 bytes. Today file.open fails, builtIn becomes true and the image gets ApplyDefaults, although the user's file is there. With SafeFile::Read the file is found, the 1024 bytes after the header are copied and builtIn is false. For Describe, take a foreign file of 5000 bytes whose name contains that byte, and a result with size -1 and 1040 bytes in start. Today info.isFile() is false, so the message reports 1040 bytes; afterwards it reports 5000.

NewImage also treats a successful open as a successful read. If the open works but file.read fails, it copies nothing and returns an image of 0xFF with builtIn false, so the caller believes it has the contents of Default.dat. SafeFile::Read gives one answer for both steps: an empty reason means the bytes are there. I therefore let any reason lead to ApplyDefaults and builtIn true. That includes a Default.dat that is not a regular file, which SafeFile::Read does not accept. Converting the path with FileName::ToBytes and opening it by hand would fix the name but leave this second problem, and it would duplicate what SafeFile already does.

The tolerance for odd file lengths has to survive. I read at most kFileSize bytes and copy whatever follows kHeaderSize, so the copy cannot exceed one image. A file of 500 bytes still supplies 484 image bytes and leaves the rest 0xFF. A file of 10 bytes, or an empty one, still gives an image of 0xFF with builtIn false, because it was read successfully. The header stays unexamined, so I do not use Parse here: it would reject short files and files with another magic. In Describe, a size already in the result still comes first, and result.start.size() remains the last resort when the file cannot be read. Asking for zero bytes is enough there, since SafeFile::Read reports the size of the whole file separately.

Neither QFile nor QFileInfo has a use left after this, so their includes go. A test should create a folder with an invalid UTF-8 byte in its name, on a file system that allows it, and check both the image and builtIn. It should also describe a FormatError result without a size for a file longer than 1040 bytes under such a name. The missing, empty and short Default.dat cases are worth pinning down alongside, because their results must not move.

@@ -6,8 +6,6 @@
 #include "image/ForeignFile.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -69,19 +67,20 @@
 CRadioImage NewImage(const QString &directory, bool *builtIn)
 {
     CRadioImage image;
-    QFile file(QDir(directory).filePath(QString::fromLatin1(kDefaultFileName)));
-    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read through SafeFile, so that a directory whose name is not UTF-8 works too. A file that opens
+    // but cannot be read counts as missing: its image would be 0xFF throughout and pass for the user's.
+    const QString path = QDir(directory).filePath(QString::fromLatin1(kDefaultFileName));
+    QByteArray bytes;
+    const bool haveFile = SafeFile::Read(path, kFileSize, bytes).isEmpty();
     if (builtIn)
-        *builtIn = !opened;
-    if (!opened) {
+        *builtIn = !haveFile;
+    if (!haveFile) {
         image.ApplyDefaults();
         return image;
     }
     // Whatever the file holds after its header, up to one image; a short file leaves the rest 0xFF.
-    if (file.size() > kHeaderSize && file.seek(kHeaderSize)) {
-        const QByteArray bytes = file.read(ImageMap::kImageSize);
-        image.CopyIn(0, asBytes(bytes, 0, bytes.size()));
-    }
+    if (bytes.size() > kHeaderSize)
+        image.CopyIn(0, asBytes(bytes, kHeaderSize, bytes.size() - kHeaderSize));
     return image;
 }
 
@@ -97,9 +96,14 @@
     case Status::Ok: return {};
     case Status::FormatError: {
         // The fixed text first; then which file, what it looks like and, for a channel list, the way in.
-        // The size the read saw; a name that is not UTF-8 is not one QFileInfo can find.
-        const QFileInfo info(path);
-        const qint64 size = result.size >= 0 ? result.size : info.isFile() ? info.size() : result.start.size();
+        // The size the read saw; without one, the file's size now, asked through SafeFile because the
+        // name need not be UTF-8; and when the file cannot be read, the size of what is at hand.
+        qint64 size = result.size;
+        if (size < 0) {
+            QByteArray unused;
+            if (!SafeFile::Read(path, 0, unused, &size).isEmpty())
+                size = result.start.size();
+        }
         QString text = kFormatError.Text(zh) + QLatin1Char('\n') + ForeignFile::Why(name, result.start, size, zh);
         if (ForeignFile::LooksLikeChannelList(result.start))
             text += QLatin1Char('\n') + ForeignFile::ImportHint(path, zh);
